A symbolic link's target is a path and may have several components, but `make_link_at` refuses a target of more than 255 bytes, the limit for a single entry name. Linux accepts much longer targets, so a valid link into a deep tree cannot be made. `make_link_at` should accept targets up to the system's path length limit. Link names should keep the limit they have.

`make_link_at` copies both of its strings through `TerminatedName`, whose buffer is `std::array<char, NAME_MAX + 1>`, that is 256 bytes. The constructor sets `fits_` only when the text is shorter than the buffer, so 255 bytes fit and 256 do not. That is the right rule for `name`, which is one directory entry. It is the wrong rule for `target`, which `symlinkat` merely stores and which may be a path of several components. The comment above the function already admits that the target is held to 255 bytes. The limit therefore comes from our helper and not from the system call.

The bound that suits a target is `PATH_MAX`, which is 4096 on Linux and includes the terminator. I turn the helper into a template over its capacity, `TerminatedText`, and keep `TerminatedName` as an alias with the capacity it has now. Code that uses `TerminatedName` then compiles as before and keeps its 255-byte limit. A second alias, `TerminatedTarget`, has a capacity of `PATH_MAX`, and `make_link_at` uses it for the target alone.

A `std::string` for the target would also work, but it would bring in the heap allocation that the class comment wants to avoid, and an oversized target would be turned away by the kernel instead of by the `fits()` check that is already there. Enlarging the one buffer for everything would be worse, because `fits()` would then stop catching names that are too long. The cost of my choice is about 4 KiB of stack in `make_link_at`. The buffer stays uninitialised and only the bytes of the text are copied, so a short target costs no more copying than it does today.

Take a target of 300 bytes made of several components, with a short link name. Today 300 < 256 is false, so `make_link_at` returns `name_too_long()` without reaching `symlinkat`. With the new capacity 300 < 4096 is true, and `symlinkat` receives the whole target. A target of 4096 bytes still does not fit and still ends in `name_too_long()`, while one of 4095 bytes passes our check. Some file systems set a lower limit of their own. In that case `symlinkat` fails and `last_error()` reports it, as for any other failure of that call. A link name of 256 bytes is refused as before, whatever the target is.

A test should make a link with a target of about 300 bytes and confirm with `link_reads_at` that the stored text is exactly that target. The target need not exist, so no deep tree has to be built. Two refusals are worth pinning as well: a target of `PATH_MAX` bytes, and a name of 256 bytes beside a short target, since the second shows that the two limits stay separate. I would leave a successful link at 4095 bytes out of the test, because its result depends on the file system underneath. The comment above `make_link_at` becomes false with this change, so I rewrite it too.

@@ -33,25 +33,34 @@
 namespace pak {
 namespace {
 
-// A name copied to the stack with its terminator, for the *at calls: entry
+// Text copied to the stack with its terminator, for the *at calls: entry
 // names are short, and a heap string per file would cost more than the call.
-class TerminatedName {
+// `Capacity` counts the terminator.
+template <std::size_t Capacity>
+class TerminatedText {
 public:
-    // NAME_MAX is 255 on Linux, so a name of 255 bytes fits with its terminator and one of 256
-    // does not. When it does not fit the buffer stays uninitialised, so fits() has to be asked
-    // before c_str() is used.
-    explicit TerminatedName(std::string_view name) : fits_(name.size() < buffer_.size()) {
+    // When the text does not fit the buffer stays uninitialised, so fits() has to be asked before
+    // c_str() is used.
+    explicit TerminatedText(std::string_view text) : fits_(text.size() < buffer_.size()) {
         if (!fits_) return;
-        name.copy(buffer_.data(), name.size());
-        buffer_[name.size()] = '\0';
+        text.copy(buffer_.data(), text.size());
+        buffer_[text.size()] = '\0';
     }
     bool fits() const { return fits_; }
     const char* c_str() const { return buffer_.data(); }
 
 private:
-    std::array<char, NAME_MAX + 1> buffer_;
+    std::array<char, Capacity> buffer_;
     bool fits_;
 };
+
+// One entry name. NAME_MAX is 255 on Linux and leaves the terminator out, so a name of 255 bytes
+// fits and one of 256 does not.
+using TerminatedName = TerminatedText<NAME_MAX + 1>;
+
+// The target of a symbolic link, which may be a path of several components. PATH_MAX is 4096 on
+// Linux and includes the terminator, so a target of 4095 bytes fits and one of 4096 does not.
+using TerminatedTarget = TerminatedText<PATH_MAX>;
 
 // Reads errno as it stands, so it must follow the failed call with nothing in between that could
 // change errno. In a return statement it runs before the destructors of locals, so a descriptor
@@ -704,10 +713,10 @@
     return target;
 }
 
-// The target goes through TerminatedName as well, so it too is held to 255 bytes even when it is a
-// path of several components. It need not exist.
+// The target is a path, so it is held to PATH_MAX and not to the 255 bytes of the name. A file
+// system with a lower limit of its own refuses a longer target in symlinkat. It need not exist.
 IoResult make_link_at(std::string_view target, int directory_fd, std::string_view name) {
-    const TerminatedName terminated_target(target);
+    const TerminatedTarget terminated_target(target);
     const TerminatedName terminated(name);
     if (!terminated.fits() || !terminated_target.fits()) return name_too_long();
     if (::symlinkat(terminated_target.c_str(), directory_fd, terminated.c_str()) != 0) return last_error();
